Importing or attaching server folders can leave the local job list half-written. If a store write fails partway through an import, the jobs written so far stay, and the last one may exist without its binding to the root. Attach can leave a new job unbound in the same way. After a failed write, the store must hold what it held before the call. Attach must also refuse a root whose local job id is already taken before it registers this device for that root on the service, not after. Successful calls keep their results, statuses and messages.

Both writing paths in this file store a job in several independent steps. Import calls `store::upsert_job` and then `bind_job` for each entry of `imports`. Attach does the same for one job, and for a job that already holds the mapping it calls only `bind_job`. `bind_job` itself makes three store calls: the remote root, the service's device id, and the status. Nothing ties these calls together, so a failure returns the error through `TERVOX_TRY` and leaves every earlier write in place.

The existing comment in `bind_job` shows that the order was chosen with care: the status comes last, so that a job takes its final status only after the root and the device id were stored. That protects the status, but not the row. The row is already there from `upsert_job`, and by the store's own description a new row starts as idle. A job that fails at `set_job_remote_root` is therefore left idle and unbound.

Import makes this worse, because it writes several jobs in one call. Suppose `imports` holds roots `r1` and `r2`, and `set_job_remote_root` fails for `r2`. Under the present lines, `remote-r1` is Ready and bound, `remote-r2` exists without a binding, and the caller gets an error instead of a count. A second import probably does not repair `remote-r2`, since import is meant for folders that have no job yet, and this folder now has one.

The planning half of import already aims for the right contract. Its comment says that everything is checked before anything is written, and that one clash refuses the whole import. A failed write should behave like a failed check: no jobs from this call. Extending that promise to the write phase is the core of what I want.

The store connection already offers what I need. `StoreConnection::begin` returns a `Transaction` that rolls back when it is dropped without a commit, so an early return through `TERVOX_TRY` undoes the writes with no cleanup code. I put the row and the binding into one function, `write_mapping`, and wrap it in `write_mappings`, which opens the transaction, loops and commits. Both paths go through it, so neither can forget the transaction.

I considered deleting the rows again after a failure, using `store::delete_job`. That is weaker, because the delete can fail for the same reason as the write. It also cannot restore an existing job that attach was rebinding, whose previous status would be lost. Opening one transaction per job would fix the unbound row, but it would still leave `remote-r1` behind in the example above. One transaction per call covers both cases.

To share the write step, the two paths need one description of what to write. `RootMapping` carries the job id, the root, the folder, the service's device id, the encryption and whether a row has to be written. It replaces the local `Import` struct, which held the job id and pointers to the root and the device entry and left the rest to the write loop. The folder and device id are views. In import they refer into `roots`, and in attach they refer to the request and to the local `device_id`, and all of these outlive the write.

I ask for an immediate transaction, because every call that reaches this point is going to write. Waiting for the write lock then happens at the beginning instead of at the first statement. An import with nothing to do must not start to contend for that lock, so `write_mappings` returns before `begin` when the span is empty. Import then still answers 0 without touching the database for writing.

Attach has a related problem in its first check. The comment there says that checking before the service call keeps a request that must fail from attaching the device. The block runs `check_mapping_conflicts` and `check_new_job_place`, but it does not look at whether the id `remote-` plus the root id is free. That test exists only in the second half, after `attach_device_to_root` has already succeeded.

Take a request for root `r7` with the folder `/home/u/Photos`, while a job with the id `remote-r7` maps `/home/u/Old`, has another server folder name and is not bound to `r7`. The mapping check finds no holder and the place check can pass. The present lines then attach the device on the service, and only afterwards `load_job` finds the row and the call returns `kJobIdConflictText`. The service now records a folder that no local job serves.

With the new lines, `resolve_attach_target` makes the whole local decision: the existing holder, or else a free place and a free id. Attach calls it before and after the service call, so this request is refused with the same `kJobIdConflictText` while the service is still untouched. The second call remains necessary, because another command may have changed the jobs while the store lock was free. The first answer is used only for its error.

The order of refusals inside the helper stays as it is in the second half today: the mapping conflict first, then the place, then the id. A holder still skips the place and id checks, because it already occupies its folder. The encryption choice from the `plain` flag was spelled out in the conflict check, in attach and, in another form, in import. `encryption_of` now gives all of them the same answer, so the value that is checked is the value that is written.

Some limits remain. The local transaction cannot undo the service call, so a store failure after `attach_device_to_root` still leaves the device attached there; retrying the attach is the way forward, and it meets an unchanged local store. SQLite does not nest `BEGIN`, so I have to check that the store functions called in `write_mapping` open no transaction of their own. Their declarations suggest that they do not, since the header mentions a transaction where a function such as `delete_job` uses one.

A test should make `set_job_remote_root` fail for the second of two import roots, for example with an SQL trigger, and expect an error with no job from the call in `list_jobs`. After the trigger is dropped, the same import should answer 2, with both jobs bound and ready. The same failure during an attach of a new root should leave no `remote-` job, and during an attach of an existing job it should leave that job's root and status as they were. For the taken id, a test should expect `kJobIdConflictText` and no device attachment request at the service. The existing successful cases should still end in Ready for import and Idle for attach.

@@ -4,13 +4,15 @@
  * Root lists are fetched before the store is locked, so that network wait does not hold the store.
  * Import checks its candidates before the first write. Attach releases the store during its
  * service call and therefore checks the mapping once before and once after it. Both writing paths
- * end in the same binding step.
+ * end in the same step, which writes the job rows and bindings of one call in one transaction, so
+ * a failed write leaves the store as it was before the call.
  */
 #include "tervox/jobs/remote_roots.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "command_support.h"
@@ -30,6 +32,29 @@
 
 using profile_settings::normalize_path_key;
 
+// One job to bind to a root, with all that its row and its binding need. The pointer and the views
+// refer to the root list, the request or strings of the caller, which must outlive the mapping.
+struct RootMapping {
+  std::string job_id;
+  const transport::ServerRoot* root;
+  std::string_view local_path;
+  std::string_view device_id;
+  store::EncryptionMode encryption;
+  // False for a job whose saved row is kept and only bound.
+  bool writes_row;
+};
+
+// The job that an attach binds: the one that already holds the mapping, or a new one whose id is
+// free.
+struct AttachTarget {
+  std::string job_id;
+  bool is_new;
+};
+
+store::EncryptionMode encryption_of(bool plain) {
+  return plain ? store::EncryptionMode::Plain : store::EncryptionMode::Encrypted;
+}
+
 // Opens a client for the stored session and lists the roots; the first step that fails ends the
 // call with its error. No store lock is taken here, so callers fetch first and lock afterwards.
 std::expected<transport::ServerRootList, JobsError> fetch_roots(secrets::SecretState& secrets,
@@ -48,16 +73,55 @@
   return nullptr;
 }
 
-// Binds the job to the root and records the service's device id; the job
-// ends in `status`.
-std::expected<void, JobsError> bind_job(store::StoreConnection& conn, std::string_view job_id, std::string_view root_id,
-                                        std::string_view device_id, store::SyncJobStatus status) {
-  // The status is written last, so a job takes its final status only after the root and the device
-  // id were stored.
-  TERVOX_TRY(store::set_job_remote_root(conn, job_id, root_id));
-  TERVOX_TRY(store::set_server_device_id(conn, store::kLocalDeviceId, device_id));
-  TERVOX_TRY(store::set_job_status(conn, job_id, status));
+// Writes the job's row if the mapping asks for it, binds the job to the root and records the
+// service's device id; the job ends in `status`. The caller holds the transaction.
+std::expected<void, JobsError> write_mapping(store::StoreConnection& conn, const RootMapping& mapping,
+                                             store::SyncJobStatus status) {
+  const transport::ServerRoot& root = *mapping.root;
+  // The row comes first: the updates below change nothing, and report nothing, for an id without
+  // a row.
+  if (mapping.writes_row) {
+    TERVOX_TRY(store::upsert_job(
+        conn, store::SyncJob{mapping.job_id, std::string(store::kLocalDeviceId), std::string(mapping.local_path),
+                             root.name, utc_timestamp_now(), mapping.encryption, mode_from_service_text(root.mode)}));
+  }
+  TERVOX_TRY(store::set_job_remote_root(conn, mapping.job_id, root.id));
+  TERVOX_TRY(store::set_server_device_id(conn, store::kLocalDeviceId, mapping.device_id));
+  TERVOX_TRY(store::set_job_status(conn, mapping.job_id, status));
   return {};
+}
+
+// Writes every mapping or none: the first failure drops the transaction, which rolls back the
+// mappings written before it.
+std::expected<void, JobsError> write_mappings(store::StoreConnection& conn, std::span<const RootMapping> mappings,
+                                              store::SyncJobStatus status) {
+  // A call with nothing to write does not wait for the database's write lock.
+  if (mappings.empty()) return {};
+  auto transaction = TERVOX_TRY(conn.begin(store::TransactionKind::Immediate));
+  for (const auto& mapping : mappings) {
+    TERVOX_TRY(write_mapping(conn, mapping, status));
+  }
+  TERVOX_TRY(transaction.commit());
+  return {};
+}
+
+// Makes the whole local decision of an attach and writes nothing, so it can run before the service
+// call and again after it.
+std::expected<AttachTarget, JobsError> resolve_attach_target(store::StoreConnection& conn,
+                                                             const std::string& local_path,
+                                                             const transport::ServerRoot& root, bool plain) {
+  if (auto holder = TERVOX_TRY(check_mapping_conflicts(conn, local_path, root, plain))) {
+    return AttachTarget{std::move(*holder), false};
+  }
+  // Only a new job needs its folder, name and id checked; a holder already occupies its place.
+  TERVOX_TRY(check_new_job_place(conn, local_path, root.name));
+  std::string job_id = std::string(kRemoteJobPrefix) + root.id;
+  // Import skips an id that is taken; here it is an error, since the caller asked for this one
+  // mapping.
+  if (TERVOX_TRY(store::load_job(conn, job_id))) {
+    return std::unexpected(std::string(kJobIdConflictText));
+  }
+  return AttachTarget{std::move(job_id), true};
 }
 
 }  // namespace
@@ -88,23 +152,18 @@
 }
 
 // Returns how many jobs were written. Roots that cannot or need not get a job are skipped and do
-// not count, while a clash of folders or names is an error. Unlike the listing, it does not look
-// at `is_active`.
+// not count, while a clash of folders or names is an error. After an error, a failed write
+// included, no job of this import remains. Unlike the listing, it does not look at `is_active`.
 std::expected<std::uint64_t, JobsError> import_bound_remote_jobs(app_state::AppState& app,
                                                                  secrets::SecretState& secrets,
                                                                  const account::AccountService& service) {
   const auto roots = TERVOX_TRY(fetch_roots(secrets, service));
   auto store = TERVOX_TRY(app_state::lock_store(app));
-  // The pointers refer into `roots`, which outlives this list and is not changed.
-  struct Import {
-    const transport::ServerRoot* root;
-    const transport::ServerRootDevice* entry;
-    std::string job_id;
-  };
   // Everything is checked before anything is written: a root whose folder
   // overlaps another job's folder, or whose server folder name another job
   // has (or another root of this import), refuses the whole import.
-  std::vector<Import> imports;
+  // The mappings refer into `roots`, which outlives them and is not changed.
+  std::vector<RootMapping> imports;
   // Catches what the store cannot know yet: two new roots of one name. The views refer to names
   // inside `roots`.
   std::set<std::string_view> names;
@@ -128,26 +187,19 @@
     // Accepted folders are not in the store yet, so they are compared separately. With /data
     // accepted first, a later root at /data/a refuses the import.
     const bool nested = TERVOX_TRY(store::job_overlapping_folder(*store, mine->local_path, job_id)).has_value() ||
-                        std::ranges::any_of(imports, [&](const Import& i) {
-                          return store::job_folders_overlap(i.entry->local_path, mine->local_path);
+                        std::ranges::any_of(imports, [&](const RootMapping& accepted) {
+                          return store::job_folders_overlap(accepted.local_path, mine->local_path);
                         });
     if (nested) return std::unexpected(std::string(store::kNestedFolderText));
     if (TERVOX_TRY(store::job_with_root_name(*store, root.name, job_id)) || !names.insert(root.name).second) {
       return std::unexpected(std::string(store::kServerNameTakenText));
     }
-    imports.push_back({&root, mine, std::move(job_id)});
-  }
-  for (const auto& [root, mine, job_id] : imports) {
     // Encryption follows from the root id alone: plain for a shared root, encrypted for any other.
-    const auto encryption =
-        transport::is_shared_root_id(root->id) ? store::EncryptionMode::Plain : store::EncryptionMode::Encrypted;
-    TERVOX_TRY(store::upsert_job(
-        *store, store::SyncJob{job_id, std::string(store::kLocalDeviceId), mine->local_path, root->name,
-                               utc_timestamp_now(), encryption, mode_from_service_text(root->mode)}));
-    // The job row has to exist before it is bound. Import ends in Ready, whereas attach ends in
-    // Idle.
-    TERVOX_TRY(bind_job(*store, job_id, root->id, mine->device_id, store::SyncJobStatus::Ready));
-  }
+    imports.push_back({std::move(job_id), &root, mine->local_path, mine->device_id,
+                       encryption_of(transport::is_shared_root_id(root.id)), true});
+  }
+  // Import ends in Ready, whereas attach ends in Idle.
+  TERVOX_TRY(write_mappings(*store, imports, store::SyncJobStatus::Ready));
   return imports.size();
 }
 
@@ -178,15 +230,16 @@
   if (job == nullptr) return std::optional<std::string>();
   // An existing job is not converted to suit the root: its encryption and then its mode must
   // already agree.
-  const auto wanted = plain ? store::EncryptionMode::Plain : store::EncryptionMode::Encrypted;
+  const auto wanted = encryption_of(plain);
   if (job->encryption != wanted) return std::unexpected(std::string(kEncryptionDiffersText));
   if (job->mode != mode_from_service_text(root.mode)) return std::unexpected(std::string(kModeDiffersText));
   return std::optional<std::string>(job->id);
 }
 
-// Refusals that need no network come first, then the root lookup, the mapping check, the service
-// call, and the same check again under the lock used for the writes. Returns the id of the job
-// that was bound, whether existing or new.
+// Refusals that need no network come first, then the root lookup, the check of the mapping and of
+// a new job's place and id, the service call, and the same check again under the lock used for the
+// writes. Returns the id of the job that was bound, whether existing or new. A failed write leaves
+// the saved jobs unchanged, but the service keeps the device attached.
 std::expected<std::string, JobsError> attach_remote_root(app_state::AppState& app, secrets::SecretState& secrets,
                                                          runtime::SyncRuntime& runtime,
                                                          const account::AccountService& service,
@@ -218,9 +271,8 @@
     // This lock ends with the block and leaves the store free during the service call. Checking
     // here already keeps a request that must fail from attaching the device.
     auto store = TERVOX_TRY(app_state::lock_store(app));
-    auto holder = TERVOX_TRY(check_mapping_conflicts(*store, request.local_path, *root, plain));
-    // Only a new job needs its folder and name checked; a holder already occupies its place.
-    if (!holder) TERVOX_TRY(check_new_job_place(*store, request.local_path, root->name));
+    auto target = resolve_attach_target(*store, request.local_path, *root, plain);
+    if (!target) return std::unexpected(std::move(target).error());
   }
 
   const transport::DeviceIdentity device{app.device_public_id, kAttachDeviceName, store::kDevicePlatform};
@@ -230,25 +282,11 @@
   auto store = TERVOX_TRY(app_state::lock_store(app));
   // Another command may have changed the jobs while the lock was free, so the first answer is not
   // reused.
-  auto holder = TERVOX_TRY(check_mapping_conflicts(*store, request.local_path, *root, plain));
-  std::string job_id;
-  if (holder) {
-    job_id = std::move(*holder);
-  } else {
-    TERVOX_TRY(check_new_job_place(*store, request.local_path, root->name));
-    job_id = std::string(kRemoteJobPrefix) + root->id;
-    // Import skips an id that is taken; here it is an error, since the caller asked for this one
-    // mapping.
-    if (TERVOX_TRY(store::load_job(*store, job_id))) {
-      return std::unexpected(std::string(kJobIdConflictText));
-    }
-    const auto encryption = plain ? store::EncryptionMode::Plain : store::EncryptionMode::Encrypted;
-    TERVOX_TRY(store::upsert_job(
-        *store, store::SyncJob{job_id, std::string(store::kLocalDeviceId), request.local_path, root->name,
-                               utc_timestamp_now(), encryption, mode_from_service_text(root->mode)}));
-  }
-  TERVOX_TRY(bind_job(*store, job_id, root->id, device_id, store::SyncJobStatus::Idle));
-  return job_id;
+  auto target = TERVOX_TRY(resolve_attach_target(*store, request.local_path, *root, plain));
+  const RootMapping mapping{std::move(target.job_id), root,         request.local_path, device_id,
+                            encryption_of(plain),     target.is_new};
+  TERVOX_TRY(write_mappings(*store, std::span<const RootMapping>(&mapping, 1), store::SyncJobStatus::Idle));
+  return mapping.job_id;
 }
 
 }  // namespace tervox::jobs
